The batch planning tests repeat set-up that says nothing about the case at hand. Roster rows spell out each student's name twice, as student and as folder, with an empty column list between. Each request looks up its lab's registered place by hand. The test of refused requests builds its requests first, then reaches them through pointers in a table further down, so a request and its expected message sit apart. Remove this repetition, and let each refused request stand beside the message it must give. Inputs, expected values and existing checks should stay the same.

The tests are sound in what they check, but the set-up hides the facts that matter. In a roster row such as {"Boris", 5, 3, {}, "Boris"}, the reader has to recall the field order of RosterEntry to see that 5 is the variant and 3 the spreadsheet row. The empty braces and the second "Boris" carry no information for these tests.

Seven such rows appear in two rosters, and in each of them the folder equals the student's name. RosterEntry separates the two because a real name may need changing before it can be a folder, but none of these names does. Writing the name twice only leaves room for a typo, which would show up later as a confusing mismatch in an expected path.

A small function, student, takes the name, the variant and the row, and fills in the empty columns and the folder. I keep its parameters in the order of the struct's fields, so student("Boris", 5, 3) reads like the row it replaces and yields the same entry: student "Boris", variant 5, row 3, no columns, folder "Boris". For Anna, student("Anna", std::nullopt, 2) gives an entry without a variant, as before.

I considered numbering the rows automatically from 2, since both rosters count up from there. That would need a helper taking a whole list of name and variant pairs, and it would hide a value that is now explicit. One function per entry is the smaller step, and a later test that wants a gap in the rows can still have one.

The second repetition is labgen::lab_of(lab::kLab1) and its siblings inside the calls of request_of. The tests think in terms of a lab, and the conversion from a descriptor to its registered place is a detail that request_of can do itself. Because each lab's descriptor may have its own type, request_of has to become a template over that type.

The descriptor must be taken by const reference, not by value. lab_of finds the place by comparing addresses with the registered descriptors, so a copy would match none of them and the result would be the count of labs instead of a valid place. With a reference, request_of(lab::kLab5, {}) passes the address of the registered object through and sets request.lab to the second place, exactly what request_of(labgen::lab_of(lab::kLab5), {}) does today. The using declaration for Lab served the old parameter type, so it goes as well.

The braced variant lists still work after request_of becomes a template. Only the first parameter is deduced; the second keeps its fixed type labgen::VariantSet, so {10, 100} and {} convert as they do now. I leave the second argument required, even where it is empty, because an explicit {} next to a count shows that the request lists no variants.

The test of refused requests has the most awkward shape. It declares four requests, then a roster, then an anonymous struct that holds a pointer to a request and a message, and finally a loop. To check the claim that a count of 1 falls one short, a reader finds few_count near the top, the students below it, and the expected text in the third row of the table. The pointers are there only so that the table can refer to requests built earlier.

Holding the requests by value in the table would remove the pointers but not the distance, since three of the four need fields set after request_of returns. A function that plans one request and checks its refusal solves both problems: each request is built and immediately followed by the message it must give, and the comment explaining the arithmetic sits right above both. The roster moves to the start of the test, because the comments on Anna, Vera and Boris depend on it.

The checks inside expect_refused are those of the loop: no plan, and an error whose beginning equals the expected text. For no_key_name the expected text "'keys/' names no key file" has 25 characters, so the first 25 characters of planned.error are compared, as they are today, and anything after them remains free to change. For few_count the comparison is again with "--count 1 is fewer than the 2 students without a variant". The comment about comparing only the start moves with the code it describes.

One oddity I preserve on purpose. The clash and no_key_name requests set no roster option, yet the loop plans them with the roster too. Both errors belong to the request alone, so an empty roster would probably give the same messages, but changing the input would make this more than a tidy-up. I therefore pass the roster in all four calls. The last check, that the clashing variants can be planned with full names, still copies clash and uses an empty roster; clash itself can now be const, since nothing modifies it.

A failed check will report a line inside expect_refused, much as it reports a line inside the loop today. The comparison prints the expected text, and the four texts differ, so the case stays recognisable without extra tracing. No new test is needed, because the existing ones exercise both helpers and the new form of request_of directly. What has to hold afterwards is that they pass with the same inputs: the roster test with variants 3, 4, 5 and 9 and its four students, the count-mode tests for lab::kLab5 and lab::kLab1, the listed failures for lab::kLab67, and the four refusals.

@@ -20,7 +20,6 @@
 using labgen::BatchAssignment;
 using labgen::BatchPlan;
 using labgen::GenerateRequest;
-using labgen::Lab;
 using labgen::RosterEntry;
 using labgen::UnlikeFiles;
 using labgen::VariantOutcome;
@@ -42,9 +41,28 @@
   return outcome;
 }
 
-GenerateRequest request_of(Lab lab, labgen::VariantSet variants) {
+// A roster row without other columns, its values in the order of RosterEntry's fields. The names
+// in these tests are fit to be folders as they stand, so the folder is the name itself.
+RosterEntry student(const std::string& name, std::optional<std::uint16_t> variant,
+                    std::size_t row) {
+  return {name, variant, row, {}, name};
+}
+
+// The request must give no plan but an error that starts with `error`. Only the start of the
+// message is compared, so text after it may change.
+void expect_refused(const GenerateRequest& request, const std::vector<RosterEntry>& roster,
+                    const std::string& error) {
+  const labgen::PlannedBatch planned = labgen::plan_batch(request, roster, {});
+  EXPECT_FALSE(planned.plan);
+  EXPECT_EQ(planned.error.substr(0, error.size()), error);
+}
+
+// `descriptor` is a registered one, such as lab::kLab1. It is taken by reference because lab_of
+// knows it by its address.
+template <class Descriptor>
+GenerateRequest request_of(const Descriptor& descriptor, labgen::VariantSet variants) {
   GenerateRequest request;
-  request.lab = lab;
+  request.lab = labgen::lab_of(descriptor);
   request.year = 2026;
   request.output_folder = "class";
   request.variants = std::move(variants);
@@ -63,13 +81,13 @@
 // A roster in list mode: Boris and Vera were given variants by name, Anna and Gleb take the
 // listed variants that nobody has by name, in ascending order; the pass reaches both kinds.
 TEST(BatchPlan, RosterStudentsGetNamedVariantsThenThePool) {
-  GenerateRequest request = request_of(labgen::lab_of(lab::kLab1), {3, 4, 5, 9});
+  GenerateRequest request = request_of(lab::kLab1, {3, 4, 5, 9});
   request.roster = "roster.csv";
   request.key_path = "keys/class.csv";
-  const std::vector<RosterEntry> roster = {{"Anna", std::nullopt, 2, {}, "Anna"},
-                                           {"Boris", 5, 3, {}, "Boris"},
-                                           {"Вера", 7, 4, {}, "Вера"},
-                                           {"Gleb", std::nullopt, 5, {}, "Gleb"}};
+  const std::vector<RosterEntry> roster = {student("Anna", std::nullopt, 2),
+                                           student("Boris", 5, 3),
+                                           student("Вера", 7, 4),
+                                           student("Gleb", std::nullopt, 5)};
   const BatchPlan plan = plan_of(request, roster);
   // The union of the listed variants and those given by name: 5 is in both and runs once, and 7
   // runs although it is not listed.
@@ -97,7 +115,7 @@
 // --count: variant 1 up, the files of --unlike left out and not counted, failed variants past
 // by, and the pass may stop once the pool is full.
 TEST(BatchPlan, CountModeSkipsUnlikeFilesAndStopsWhenFull) {
-  GenerateRequest request = request_of(labgen::lab_of(lab::kLab5), {});
+  GenerateRequest request = request_of(lab::kLab5, {});
   request.count = 3;
   request.unlike = {"2025:1-30"};
   UnlikeFiles unlike;
@@ -128,7 +146,7 @@
 // Without --full-names, --count's variants 10 and 100 share Lab_1_10.txt: from the second the
 // batch is sure to be refused, and the pass goes on only for the message.
 TEST(BatchPlan, SharedFileNameMakesTheRefusalCertain) {
-  GenerateRequest request = request_of(labgen::lab_of(lab::kLab1), {});
+  GenerateRequest request = request_of(lab::kLab1, {});
   // Large enough that variant 100 is still needed when it arrives.
   request.count = 200;
   const BatchPlan plan = plan_of(request);
@@ -149,7 +167,7 @@
 
 // A listed variant that fails is reported; consecutive ones with one failure number together.
 TEST(BatchPlan, ListedFailuresRunTogether) {
-  const BatchPlan plan = plan_of(request_of(labgen::lab_of(lab::kLab67), {1, 2, 3, 4, 6}));
+  const BatchPlan plan = plan_of(request_of(lab::kLab67, {1, 2, 3, 4, 6}));
   EXPECT_EQ(plan.listed_files, (labgen::VariantSet{1, 2, 3, 4, 6}));
   EXPECT_FALSE(plan.conventions);
   BatchAssignment assignment(plan);
@@ -168,34 +186,28 @@
 }
 
 TEST(BatchPlan, RequestsThatCannotBePlanned) {
-  GenerateRequest clash = request_of(labgen::lab_of(lab::kLab1), {10, 100});
-  GenerateRequest no_key_name = request_of(labgen::lab_of(lab::kLab1), {1});
+  const std::vector<RosterEntry> roster = {student("Anna", std::nullopt, 2),
+                                           student("Boris", 5, 3),
+                                           student("Vera", std::nullopt, 4)};
+
+  const GenerateRequest clash = request_of(lab::kLab1, {10, 100});
+  expect_refused(clash, roster, "variants 10 and 100 would all be written to Lab_1_10.txt");
+
+  GenerateRequest no_key_name = request_of(lab::kLab1, {1});
   no_key_name.key_path = "keys/";
+  expect_refused(no_key_name, roster, "'keys/' names no key file");
+
   // Anna and Vera need variants and Boris has 5 by name, so a count of 1 falls one short.
-  GenerateRequest few_count = request_of(labgen::lab_of(lab::kLab1), {});
+  GenerateRequest few_count = request_of(lab::kLab1, {});
   few_count.count = 1;
   few_count.roster = "roster.csv";
+  expect_refused(few_count, roster, "--count 1 is fewer than the 2 students without a variant");
+
   // Boris already holds 5 by name, which leaves only variant 1 of the list for Anna and Vera.
-  GenerateRequest few_listed = request_of(labgen::lab_of(lab::kLab1), {1, 5});
+  GenerateRequest few_listed = request_of(lab::kLab1, {1, 5});
   few_listed.roster = "roster.csv";
-  const std::vector<RosterEntry> roster = {{"Anna", std::nullopt, 2, {}, "Anna"},
-                                           {"Boris", 5, 3, {}, "Boris"},
-                                           {"Vera", std::nullopt, 4, {}, "Vera"}};
-  const struct {
-    const GenerateRequest* request;
-    std::string error;
-  } kCases[] = {
-      {&clash, "variants 10 and 100 would all be written to Lab_1_10.txt"},
-      {&no_key_name, "'keys/' names no key file"},
-      {&few_count, "--count 1 is fewer than the 2 students without a variant"},
-      {&few_listed, "2 students have no variant, but VARIANTS give only 1 more"},
-  };
-  for (const auto& c : kCases) {
-    const labgen::PlannedBatch planned = labgen::plan_batch(*c.request, roster, {});
-    EXPECT_FALSE(planned.plan);
-    // Only the start of the message is compared, so text after it may change.
-    EXPECT_EQ(planned.error.substr(0, c.error.size()), c.error);
-  }
+  expect_refused(few_listed, roster, "2 students have no variant, but VARIANTS give only 1 more");
+
   // The variants that clashed above can be planned once full names keep 10 and 100 apart.
   GenerateRequest full_names = clash;
   full_names.full_names = true;
